The pairing between the function words shown in the field grid (جمع, تعداد and so on) and the names stored in the database (sum, count and so on) is written out twice in the advanced report designer's code, once for loading a report's columns and once for saving them. Each copy is itself two lists that match only by position. A function added or reordered in one place and missed in the other would show the wrong word or lose the column's function at the next save. The pairing should be stated once and serve both directions. What is loaded and what is stored must stay exactly the same.

A column's function has two spellings: the Persian word in the afFunction cell and the short SQL name in the fn column of P_RPG_Fields. Loading turns the stored name into the word, and saving turns the word back into the stored name. Today loadFields and writeDefinition each declare their own static persian and stored lists, with the same five entries in the same order. The comment in loadFields admits the cost: a function added to one place must be added to the other at the same index.

That rule is fragile because nothing enforces it. Suppose a sixth function is added to the lists in writeDefinition but forgotten in loadFields. The save stores the new name, but on the next load stored.indexOf returns -1 and the cell comes up blank. When that report is saved again, the blank cell is written as a blank function, so the user's choice disappears without any message. A mistake inside one copy is no better: two lists in a different order pair a name with the wrong word, and a persian list shorter than stored would be indexed past its end.

I want one table whose entries each hold both spellings, because that removes both kinds of mismatch. A small struct with shown and stored keeps a word and its name on the same line, so there is no index left to keep in step. Moving the two existing lists to namespace scope would remove the second copy, but the pairing would still depend on position. The table goes beside kMissingFile in the anonymous namespace, which already holds a constant QString of the same kind, so it introduces no new style of initialisation.

Two file-local lookups read the table, shownFunction for loading and storedFunction for saving. With them the callers no longer handle an index or a -1. report_design_rules.h also declares functionPersian and functionStored, which look like the same translation for both designers. I do not switch to them here, because their treatment of an unknown text and their exact words would have to be checked first, and this change is meant to leave every loaded and stored value alone. If they prove identical, replacing the two local lookups later is easy.

For a known function the result is the same as before. A row with fn "max" currently gives index 2 in stored, and persian[2] is "بيشينه"; with the table, shownFunction finds the entry whose stored member is "max" and returns the same "بيشينه". On a save, "بيشينه" currently gives index 2 in persian and stored[2] is "max", and storedFunction returns "max" from that same entry.

The unmatched cases need the same care. A blank cell or an unknown text such as "median" gives -1 today, and both places then use a default-constructed QString. Both lookups end with return {}, which is that same default-constructed QString, so the value bound for fn does not change. The comparison also stays exact and case-sensitive, since indexOf on a QStringList and operator== on QString agree on that. A stored "SUM" therefore still loads as blank, as it does now. Trimming stays with the callers: loadFields passes v("fn"), which trims, and writeDefinition passes the cell through t().

In writeDefinition the local called function now holds the stored name instead of the grid word, and it is bound directly where the conditional expression stood. Its position in the value list must not move, because the values follow the placeholders of the INSERT in order: it stays after serial and before intOrNull(width). The comment about keeping the lists in loadFields and writeDefinition in step no longer applies and goes away with them. The remark about blank or unknown functions stays, without its mention of -1.

No signature changes, so callers such as the designer form, which calls writeDefinition, are unaffected. Since the lookups are local to the file, a test should go through writeDefinition and loadDefinition: save one column for each of the five functions, check that fn holds sum, count, max, min and avg, then load the report and expect the original words. A column with a blank function and one with an unknown word should both come back blank. These checks describe today's behaviour as well, so they should hold both before and after the change.

@@ -30,6 +30,38 @@
 // message.
 const QString kMissingFile =
     QStringLiteral("پرونده ي %1 از ليست پرونده هاي انتخاب شده حذف شده است");
+
+// A function of a field: the word the grid shows and the name the database stores.
+struct FieldFunction {
+    QString shown;
+    QString stored;
+};
+
+// loadFields and writeDefinition both translate through this table, so a new function is added
+// here only.
+const FieldFunction kFieldFunctions[] = {
+    {QStringLiteral("جمع"), QStringLiteral("sum")},
+    {QStringLiteral("تعداد"), QStringLiteral("count")},
+    {QStringLiteral("بيشينه"), QStringLiteral("max")},
+    {QStringLiteral("کمينه"), QStringLiteral("min")},
+    {QStringLiteral("ميانگين"), QStringLiteral("avg")},
+};
+
+// The grid's word for a stored function; blank when the name is blank or unknown.
+QString shownFunction(const QString& stored)
+{
+    for (const FieldFunction& f : kFieldFunctions)
+        if (f.stored == stored) return f.shown;
+    return {};
+}
+
+// The way back: the stored name for the grid's word; blank when the word is blank or unknown.
+QString storedFunction(const QString& shown)
+{
+    for (const FieldFunction& f : kFieldFunctions)
+        if (f.shown == shown) return f.stored;
+    return {};
+}
 
 // Trimmed reading of a cell. It goes through cellOf, so a row or cell outside the grid reads as
 // empty and callers can ask for row 1 without checking the size first.
@@ -517,15 +549,6 @@
 
 void loadFields(db::Connection& a, int reportId, Rows& rows)
 {
-    // persian and stored are parallel: "max" is at index 2 and so shows the third word.
-    // writeDefinition holds the same two lists for the way back, so a function added to one place
-    // must be added to the other at the same index.
-    static const QStringList persian{QStringLiteral("جمع"), QStringLiteral("تعداد"),
-                                     QStringLiteral("بيشينه"), QStringLiteral("کمينه"),
-                                     QStringLiteral("ميانگين")};
-    static const QStringList stored{QStringLiteral("sum"), QStringLiteral("count"),
-                                    QStringLiteral("max"), QStringLiteral("min"),
-                                    QStringLiteral("avg")};
     const db::Rows r = a.query(
         QStringLiteral("SELECT f.f_width, f.TableName, f.Field_Tilte, f.Field_id, "
                        "f.Field_DataType, f.Sort, f.SortType, f.fn, f.Paging, f.Select_Serial, "
@@ -552,8 +575,7 @@
                                                        : QString();
         cells[afPaging] =
             v("Paging") == QLatin1String("1") ? QStringLiteral("دسته بندي") : QString();
-        const int fn = int(stored.indexOf(v("fn")));
-        cells[afFunction] = fn >= 0 ? persian[fn] : QString();
+        cells[afFunction] = shownFunction(v("fn"));
         cells[afWidth] = v("f_width");
         cells[afFormula] = cellText(r[i], QStringLiteral("CalculateF"));
         cells[afHidden] = v("IsHide") == QLatin1String("1") ? QStringLiteral("*") : QString();
@@ -747,15 +769,8 @@
         if (t(d.fields, r, afFieldId).isEmpty() || t(d.fields, r, afFile).isEmpty()) continue;
         ++serial;
         const QString sortType = t(d.fields, r, afSortType);
-        const QString function = t(d.fields, r, afFunction);
-        static const QStringList persian{QStringLiteral("جمع"), QStringLiteral("تعداد"),
-                                         QStringLiteral("بيشينه"), QStringLiteral("کمينه"),
-                                         QStringLiteral("ميانگين")};
-        static const QStringList stored{QStringLiteral("sum"), QStringLiteral("count"),
-                                        QStringLiteral("max"), QStringLiteral("min"),
-                                        QStringLiteral("avg")};
-        // A blank or unknown function gives -1 and is stored as empty text.
-        const int fn = int(persian.indexOf(function));
+        // A blank or unknown function is stored as empty text.
+        const QString function = storedFunction(t(d.fields, r, afFunction));
         const QString width =
             t(d.fields, r, afWidth).isEmpty() ? QStringLiteral("20") : t(d.fields, r, afWidth);
         const QString sort = t(d.fields, r, afSort);
@@ -775,9 +790,9 @@
                                                    : QStringLiteral("0"),
              t(d.fields, r, afPaging).isEmpty() ? 0 : 1, cellOf(d.fields, r, afTitle),
              intOrNull(cellOf(d.fields, r, afFieldId)), t(d.fields, r, afType),
-             cellOf(d.fields, r, afFile), serial, fn >= 0 ? stored[fn] : QString(),
-             intOrNull(width), t(d.fields, r, afHidden).isEmpty() ? 0 : 1,
-             cellOf(d.fields, r, afFormula), cellOf(d.fields, r, afSqlFormula)});
+             cellOf(d.fields, r, afFile), serial, function, intOrNull(width),
+             t(d.fields, r, afHidden).isEmpty() ? 0 : 1, cellOf(d.fields, r, afFormula),
+             cellOf(d.fields, r, afSqlFormula)});
     }
 
     for (int r = 1; r < d.conditions.size(); ++r) {
